The document's own messages identify themselves only by a numeric id. Code that holds an analyse, copy-to-Tallysheet or clear message and asks it for `IObjInfo`, the interface that names an object for the host's object lists, gets `E_NOINTERFACE`, so such a list has only a number to show. Let a message with one of these three ids answer `IObjInfo` and report the name of its message class, both as a BSTR and as 8-bit text. A message with another id should keep refusing the interface, and `IUnknown` and `IMessage` should be answered as they are today.

A document message is a very small object, and `DocMessage::QueryInterface` reflects that. It sets `*out` to null, compares the requested identifier with `IID_IUnknown` and `IID_IMessage`, and returns `E_NOINTERFACE` for anything else. Nothing that a caller can query from the message gives a readable name.

The name does exist, but it belongs to the class object. The three file-scope objects `analyzeClass`, `copyClass` and `clearClass` are constructed with the literals `CX_Analyze`, `CX_TableView_CopyToTallysheet` and `CX_ClearAnalysis`. Somebody who holds only a message has to take its id and find the matching class object to learn which of these names applies. That is a lot of work for something the message could answer itself.

The SDK already has an interface for this purpose. `IObjInfo` is described there as the name of an object for the host's object lists, with `GetName` for a BSTR and `GetObjectName` for 8-bit text. Views carry it today. Whether the host asks messages for it as readily as it asks views still has to be checked, but the interface is the right place for the answer, and inventing a second one would help nobody.

The direct way would be to make `DocMessage` derive from `IObjInfo` as well. I decide against it because that changes the class declaration that other files include, and it gives every message a second interface table for a question that is probably asked rarely. A separate object that is created when the question comes keeps the message as it is. I call it `DocMessageInfo` and keep it in an unnamed namespace, since nobody outside needs its type.

That object has to follow the COM identity rules. A caller that gets `IObjInfo` from a message and then asks it for `IUnknown` must reach the same `IUnknown` that the message gives. So `DocMessageInfo::QueryInterface` answers only `IID_IObjInfo` itself and passes every other identifier to the message that it holds. Going back to `IMessage` works through the same path, and a null `out` gives `E_POINTER` on both branches, because the message makes that check too.

Lifetime is the next point. `DocMessageInfo` holds the message through a `ComPtr`, so the message stays alive while somebody still has the name interface, even after the original message reference is released. The message keeps no pointer back, so there is no reference cycle. The cost is that two queries for `IObjInfo` give two different pointers, which COM allows for any interface other than `IUnknown`.

The name is chosen by id, because the id is what the message knows about itself. `FindMessageName` compares it with `AnalyzeMessageId()`, `CopyToTallysheetMessageId()` and `ClearAnalysisMessageId()` and returns null when none matches. In that case the query returns `E_NOINTERFACE`, as it does now. `DocMessage::Create` accepts any `DWORD`, so I do not want to guess a name for an id that belongs to none of the three classes. An unnamed message is better than one labelled with the wrong class.

I also want the message and its class object to draw on one definition of the name. If the lookup had its own literals and the class objects kept theirs, renaming a class would leave the message reporting the old name. So the names move into three `MessageName` constants, and the class objects take their `text` member from there. The values are the same literals, so the class names do not change. The constants are `constexpr`, so they are ready before the constructors of the file-scope class objects run.

Each constant holds the name twice, as UTF-16 and as 8-bit text. `KVO::String` has an `Ansi()` method that could produce the second form, but it builds a cached copy on demand, and `GetObjectName` returns a bare pointer with no `HRESULT` through which to report a failed conversion. A literal is valid for as long as the module is loaded and cannot fail. The price is that the two spellings sit side by side and have to agree, which is easy to see on one line.

For the BSTR form I use `MsgIdMessageClassObject::PutText` inside `GuardSlot`, the same helper with which the class objects answer their own `GetName`. The caller therefore gets a string of its own, and any exception from building the `KVO::String` becomes a failure code. As `PutText` frees what the out variable held, callers should start with a null BSTR, just as they do for the class objects.

Failure inside the query needs some care as well. Creating the `DocMessageInfo` can throw `std::bad_alloc`, and obtaining an id for the comparison probably can throw too if the host has not yet supplied it. Neither may leave `QueryInterface`, so the whole branch runs in `GuardSlot`. `*out` has already been set to null by then and is only assigned after the object exists, so a failed query leaves null behind together with the failure code.

Take the message that the `CX_Analyze` class creates and query it for `IID_IObjInfo`. Under the present lines the identifier is neither of the two known ones, so the result is `E_NOINTERFACE` and a null pointer. Under the new lines the id equals `AnalyzeMessageId()`, the result is `S_OK`, `GetObjectName` returns "CX_Analyze", and `GetName` gives a BSTR with the same text. For a message made with an id outside the three, the same query gives `E_NOINTERFACE` and null both before and after.

The other queries are not affected. A request for `IID_IUnknown` or `IID_IMessage` skips the new branch and meets the same comparison as before, and an unrelated identifier still ends in `E_NOINTERFACE`. The comment in `QueryInterface` says that only two interfaces are answered, which stops being true, so it has to describe the remaining cases instead. The introduction at the top should mention the name interface too, since it is the overview of what these messages offer.

A test should create a message from each of the three classes, query `IObjInfo`, and compare both name forms with the class's own `Name()`, which also catches the two spellings drifting apart. It should check that `IUnknown` obtained through the name interface equals the one obtained from the message, and that the name can still be read after the message reference is released. A message created with a foreign id should refuse the interface and leave a null pointer. These checks cover the identity, lifetime and lookup decisions, which are the parts most likely to break later.

@@ -2,13 +2,82 @@
  * Implements the document's own messages and their three classes. Each DocMessageClass turns its
  * index into a document message id and creates DocMessage objects that carry only that id and a
  * sender pointer, with an empty value. The classes are file-scope objects reached through the
- * three accessor functions.
+ * three accessor functions. A message with one of the three ids also answers IObjInfo, through a
+ * separate object that holds the message and reports the name of its class.
  */
 #include "document/docmessages.h"
 
 #include <new>
 
 namespace CX::Msg {
+
+namespace {
+
+// The name of one message class: as the class object carries it, and as the 8-bit text of IObjInfo.
+struct MessageName {
+    const char16_t* text;
+    const char* objectName;
+};
+
+constexpr MessageName kAnalyzeName{u"CX_Analyze", "CX_Analyze"};
+constexpr MessageName kCopyName{u"CX_TableView_CopyToTallysheet", "CX_TableView_CopyToTallysheet"};
+constexpr MessageName kClearName{u"CX_ClearAnalysis", "CX_ClearAnalysis"};
+
+// The class name that belongs to a message id; null for an id of none of the three classes.
+const MessageName* FindMessageName(DWORD id)
+{
+    if (id == AnalyzeMessageId()) {
+        return &kAnalyzeName;
+    }
+    if (id == CopyToTallysheetMessageId()) {
+        return &kCopyName;
+    }
+    if (id == ClearAnalysisMessageId()) {
+        return &kClearName;
+    }
+    return nullptr;
+}
+
+// The IObjInfo of one message. It holds the message, which does not know it, so each query makes a
+// new one. Every other interface is the message's own, which keeps one IUnknown for both.
+class DocMessageInfo final : public IObjInfo, public KVO::CComObjectRoot {
+public:
+    // With one reference for the caller.
+    static DocMessageInfo* Create(IMessage* message, const MessageName& name)
+    {
+        auto* info = new DocMessageInfo(message, name);
+        info->InternalAddRef();
+        return info;
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (iid != IID_IObjInfo) {
+            return message_->QueryInterface(iid, out);
+        }
+        if (!out) {
+            return E_POINTER;
+        }
+        *out = static_cast<IObjInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return InternalAddRef(); }
+    ULONG Release() override { return InternalRelease(); }
+    HRESULT GetName(BSTR* name) override
+    {
+        return KVO::GuardSlot([&] { return KVO::MsgIdMessageClassObject::PutText(KVO::String(name_.text), name); });
+    }
+    const char* GetObjectName() override { return name_.objectName; }
+
+private:
+    DocMessageInfo(IMessage* message, const MessageName& name) : message_(message), name_(name) {}
+
+    platform::ComPtr<IMessage> message_;
+    const MessageName& name_; // one of the constants above
+};
+
+} // namespace
 
 // new may throw: CreateMessage maps bad_alloc to E_OUTOFMEMORY, and Clone leaves it to GuardSlot.
 DocMessage* DocMessage::Create(DWORD id)
@@ -24,7 +93,18 @@
         return E_POINTER;
     }
     *out = nullptr;
-    // Only IUnknown and IMessage are answered, both with the same IMessage pointer.
+    // IObjInfo is answered by an object of its own, and only when the id belongs to a named class.
+    if (iid == IID_IObjInfo) {
+        return KVO::GuardSlot([&]() -> HRESULT {
+            const MessageName* name = FindMessageName(id_);
+            if (!name) {
+                return E_NOINTERFACE;
+            }
+            *out = static_cast<IObjInfo*>(DocMessageInfo::Create(this, *name));
+            return S_OK;
+        });
+    }
+    // The message itself answers IUnknown and IMessage, both with the same IMessage pointer.
     if (iid != IID_IUnknown && iid != IID_IMessage) {
         return E_NOINTERFACE;
     }
@@ -139,12 +219,12 @@
 namespace {
 
 // The index given to each class is the n of its message id: 0, 1 and 3.
-DocMessageClass analyzeClass(0, u"CX_Analyze",
+DocMessageClass analyzeClass(0, kAnalyzeName.text,
                              u"Performs a Crestmetrics analysis on the current analysis channel using the current "
                              u"mode: Whole-channel or Selection.");
-DocMessageClass copyClass(1, u"CX_TableView_CopyToTallysheet",
+DocMessageClass copyClass(1, kCopyName.text,
                           u"Copies data from the selected rows in the Crestmetrics Table View to the Tallysheet.");
-DocMessageClass clearClass(3, u"CX_ClearAnalysis",
+DocMessageClass clearClass(3, kClearName.text,
                            u"Clears the analysis on the current analysis channel using the current mode: "
                            u"Whole-channel or Selection.");
 
